When a start fails because a port is taken, its message and failure can outlive the problem. If the DNS port was reported taken at the time, changing the web port leaves them standing, even when the check that follows finds both ports free. Stopping the program that held the port and returning to the checks step or the container start step does not help either.

The app should look at the ports again when the user returns to either step with such a failure showing. It should drop the failure once a check run there, or after a port change, finds both ports free. Unrelated start messages must stay.

The code that clears a port failure is `forgetTakenPort`. It empties `startMessage` when that equals `AppModel::kPortTaken`, and it resets `startOp()` when its failure summary equals `DockerCLI::kPortInUse`. The `webPortChanged` handler in the constructor calls it, but only if `dnsPortTaken(m_app.portReports())` is false at that moment. The reports it reads there are the ones that existed before the port changed.

That order is the cause of the problem. `checkPortsAgain` exists because old reports describe the old port, and it calls `runSystemChecks()` to get new ones. However, it only launches the check and does not look at what comes out of it. The one decision about the failure is therefore made on old reports, and the new reports never reach it.

Here is a concrete case. A start fails because another program holds the DNS port, so `startMessage` is `kPortTaken` and the reports mark the DNS port as taken. The user stops that program and moves the web port from 8080 to 8082. Under the present lines the handler sees the DNS port reported taken and leaves the message alone. The check then reports both ports free, and the message still claims that one is taken. With the new lines the same check runs, and once it has ended both reports are free, so `startMessage` becomes empty.

The two steps of the set-up have the same weakness. `checksAppeared` runs a check only while `systemChecks()` is empty, so a user who comes back after freeing the port sees the old findings. `piholeAppeared` deals only with the password and does not look at the ports. Coming back to a step is a natural moment to look again, because the user has probably just done what the message asked for.

I want one place that ties a check to its consequence, so I am adding a small coroutine, `checkAndSettle`, which awaits `runSystemChecks()` and then decides. It is a free function in the unnamed namespace whose first parameter is the `AppModel`. `Flow` allows exactly that: a flow that is no member belongs to its first parameter, so it ends quietly if the model goes away while the check is running. It also means that the class declaration stays as it is.

Another way would be to react whenever the port reports change. That would clear the failure regardless of who published the reports, and the flow that starts the container probably publishes reports of its own when it finds a port taken. Clearing on such an update could interfere with a failure that is only just being told. Binding the decision to a check that was begun for this purpose is narrower and easier to reason about.

The condition for dropping the failure is stricter than the one in the handler. `foundFree` wants a non-empty list in which neither `dnsPortTaken` nor `webPortTaken` holds. An empty list means that nobody has looked, or that the look gave nothing, and that is no proof that a port is free. The web port has to count as well, because `kPortTaken` does not say which of the two ports the start met.

For a second example, take the same failed start, but with the DNS port freed while the new web port is held by something else. After the check `dnsPortTaken` is false and `webPortTaken` is true, so `foundFree` is false and the new coroutine leaves things alone. If the handler finds the DNS port free in the old reports, it still clears the failure at once, as it does today. I keep that handler, because it gives an immediate answer in the common case where only the old web port was in the way.

There is a timing question, since a check takes a while and the user may press start in the meantime. `checkAndSettle` therefore records before it awaits whether a port failure is standing, and it clears one afterwards only if that was so. A failure that first appears during the check is newer than the moment the check was asked for, and it stays. A failure that already stood and is renewed during the check cannot be told apart by this, but I consider that window small enough to accept.

Checks can also overlap. After a web port change the end of the maintenance operation and `takeWebPort` may both call `checkPortsAgain`. The model's checks do nothing while another activity excludes them, so the later call may return at once with the old reports. If those name a taken port, it changes nothing, and the earlier call settles the matter when its check ends. If the old reports are all free, the failure goes, which rests on the same evidence that the handler already accepts.

`piholeAppeared` can run twice for one visit, because it connects itself to `passwordKnownChanged` while the keychain has not answered. I put the new look before the early returns, since a password that is already typed in must not prevent it. A second pass while the failure still stands merely asks for another check, and that is harmless for the reasons above. Without a port failure the new line does nothing, so the password handling remains as it is.

`forgetTakenPort` keeps its role for the handler, but its body moves into `dropTakenPort`, so that the coroutine can use the same two comparisons. Any other text in `startMessage`, and any other failure summary, is still left untouched. `checkPortsAgain` still does nothing when neither checks nor reports exist. The `runSystemChecks` command that views call goes directly to the model, so a check requested that way does not settle the failure by itself; returning to either step does. The opening comment, which describes the clearing only in terms of the DNS port, has to be brought in line.

A test should pin down the stale case first: set `kPortTaken` with the DNS port reported taken, let the next check find both ports free, call `checksAppeared` or `piholeAppeared`, and expect an empty `startMessage` once the check has ended. The counterparts matter just as much. The message must survive when the check still finds either port taken and when the reports come back empty, and a different `startMessage` must survive in every case. It is also worth confirming that `piholeAppeared` begins no check when no port failure stands.

@@ -1,8 +1,10 @@
 /*
  * Carries out the views' actions on the model, mostly by launching its flows. It also handles a
  * few follow-ups. After a maintenance operation that moves the port, or after a web port change,
- * checks that already ran are run again. A stale port-taken message and start failure are cleared
- * once the DNS port is no longer reported taken.
+ * checks that already ran are run again. What a start said of a taken port is cleared in two cases:
+ * at once when the web port changes and the DNS port is not reported taken, and after a check that
+ * was begun here and found both ports free. Such a check also runs when the user comes back to the
+ * checks or to the start of the container while that failure is still shown.
  */
 #include "ui/commands.h"
 
@@ -21,6 +23,36 @@
 constexpr auto kOnce =
     static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
 
+/// Whether the last start, as far as it is still shown, failed because a port was taken.
+bool startMetTakenPort(AppModel &app)
+{
+    return app.startMessage() == AppModel::kPortTaken || app.startOp()->failureSummary() == DockerCLI::kPortInUse;
+}
+
+/// Takes away what a start said of a taken port. Whatever else a start has said stays.
+void dropTakenPort(AppModel &app)
+{
+    if (app.startMessage() == AppModel::kPortTaken) app.setStartMessage({});
+    if (app.startOp()->failureSummary() == DockerCLI::kPortInUse) app.startOp()->reset();
+}
+
+/// Whether the ports were looked at and neither of them was taken. An empty list proves nothing.
+bool foundFree(const QList<PortReport> &reports)
+{
+    return !reports.isEmpty() && !dnsPortTaken(reports) && !webPortTaken(reports);
+}
+
+/// Checks this Mac, and then takes away a port failure that the new reports no longer bear out.
+///
+/// The failure message does not say which port the start met, so both have to be free.
+Flow<> checkAndSettle(AppModel &app)
+{
+    // A failure that first appears while the check runs is newer than the check, and stays.
+    const bool stood = startMetTakenPort(app);
+    co_await app.runSystemChecks();
+    if (stood && foundFree(app.portReports())) dropTakenPort(app);
+}
+
 } // namespace
 
 Commands::Commands(AppModel &app, Workspace &workspace)
@@ -32,7 +64,8 @@
         // again.
         if (m_app.maintOp()->ended() && movesPort(m_app.maintOp()->title())) checkPortsAgain();
     });
-    // What a start said of the old port holds no more, unless it met another one too.
+    // What a start said of the old port holds no more, unless it met another one too. These reports
+    // are from before the change; where they still name the DNS port, the next check decides.
     connect(&app, &AppModel::webPortChanged, this, [this] {
         if (!dnsPortTaken(m_app.portReports())) forgetTakenPort();
     });
@@ -56,11 +89,17 @@
 
 void Commands::checksAppeared()
 {
-    if (m_app.systemChecks().isEmpty()) runSystemChecks();
+    // Earlier findings are good enough, unless a start has failed on a port: the user may have
+    // freed it since.
+    if (m_app.systemChecks().isEmpty() || startMetTakenPort(m_app)) launch(checkAndSettle(m_app));
 }
 
 void Commands::piholeAppeared()
 {
+    // The port that the last start met may be free by now. This does not depend on the password, so
+    // it comes before the returns below.
+    if (startMetTakenPort(m_app)) launch(checkAndSettle(m_app));
+
     // A password the user already has in the input is never replaced.
     if (!m_app.passwordInput().isEmpty()) return;
     if (!m_app.passwordKnown()) { // A new password must not take the place of one that the keychain still holds.
@@ -84,18 +123,16 @@
     checkPortsAgain();
 }
 
-void Commands::forgetTakenPort()
-{
-    if (m_app.startMessage() == AppModel::kPortTaken) m_app.setStartMessage({});
-    if (m_app.startOp()->failureSummary() == DockerCLI::kPortInUse) m_app.startOp()->reset();
-}
+void Commands::forgetTakenPort() { dropTakenPort(m_app); }
 
-/// What was found when this Mac was checked speaks of the port that was in force then.
+/// What was found when this Mac was checked speaks of the port that was in force then. The same goes
+/// for a start that failed on a port, so the new reports also decide whether that failure stays.
 void Commands::checkPortsAgain()
 {
     // Checks are rerun only when checks or port reports already exist; if nothing was checked yet,
     // none run.
-    if (!m_app.systemChecks().isEmpty() || !m_app.portReports().isEmpty()) runSystemChecks();
+    if (m_app.systemChecks().isEmpty() && m_app.portReports().isEmpty()) return;
+    launch(checkAndSettle(m_app));
 }
 
 void Commands::openHomebrew() { m_workspace.open(QUrl(QStringLiteral("https://brew.sh"))); }
